Path data can continue a quadratic curve with the smooth shorthand T or t, but flattening treats that letter as an unknown command. The segment vanishes, the pen stays where it was, and later relative commands start from the wrong place. Please support both forms. The control point should be the previous quadratic's control point mirrored through the pen, including along a run of T segments. When the preceding command is not a quadratic, it should be the pen itself. Paths without T must flatten exactly as today, including S after Q.

The dispatch in `step` knows C, S and Q, then goes on to A and Z, and everything else falls into `default: return false`. T is the quadratic counterpart of S, and it lands in that default. No handler runs, so nothing is added to `points_` and `current_` does not move. The documentation of `flattenPath` says that unknown commands are skipped with their numbers, which is reasonable for a letter that means nothing but wrong for a standard path command.

The loss is larger than one missing curve. With "M0,0q5,10 10,0t10,0l10,0", the pen is at (10,0) after the q and stays there through the t, so the relative line ends at (20,0) instead of (30,0). Everything relative after a t is shifted by the segment that was dropped. The EMF writer flattens paths through this function, and the picture text code gathers the resulting points, so both work from a distorted outline.

T needs one piece of state that is not kept today: the control point of the previous quadratic. `quadratic` raises its curve to a cubic and passes the two cubic controls to `curve`, which stores the second one in `control_`. The comment there says as much: for q (3,3) and end (6,0), `control_` holds (4,2), not q. Mirroring `control_` for T would therefore give a curve that is too flat, with its control only two thirds of the way out.

I could recover q from `control_` and the pen, since degree raising is reversible. That adds rounding error which would build up along a run of T segments. Worse, it cannot tell whether the previous curve was a quadratic or a cubic, and T after a cubic must not mirror anything. A flag could settle the second point, but then two members would describe one fact indirectly.

Changing `control_` to hold q after a quadratic is not acceptable either. `smoothCubic` mirrors `control_` whatever curve came before, so S after Q currently starts from the raised cubic's control. That result has to stay as it is. A second optional member, `quadControl_`, holds q itself and leaves `control_` with its present meaning.

The rule for `quadControl_` is that it has a value exactly when the last drawn segment is a quadratic. The safest place to enforce the cubic half of this is `curve`, because cubic and quadratic segments both go through it. It resets `quadControl_` after storing `control_`, and the quadratic path sets `quadControl_` once `curve` has returned. Neither `cubic` nor `smoothCubic` then has to remember to clear anything.

For the straight segments, `lineTo`, `horizontal`, `vertical` and `arc` all call `add` and then reset `control_` themselves. Having to reset two members in four handlers invites someone to forget one. I move the clearing into `add`, through a small `clearControls`, since these handlers use `add` and the curves push their samples directly. `moveTo` and `close` do not use `add`, so they call `clearControls` in place of their own reset.

The drawing half of `quadratic` moves to a helper, `quadraticCurve`, which takes q and the end point. The degree-raising expressions stay the same, so Q gives the same points as before. `smoothQuadratic` reads just an end point, works out its control point and calls the same helper. Because the helper stores whatever control it was given, a mirrored control becomes the base for the next T, which is what a run such as "T20,0 30,0" needs.

Mirroring through the pen is now needed twice, so `mirrored` takes either stored control and returns its reflection, or `current_` when there is none. `smoothCubic` uses it with `control_`, with the same arithmetic as its present inline expression. It returns a `Point` by value, which matters here: `curve` resets `quadControl_` while the T segment is being drawn, so a reference into that member would be unsafe.

Take "M0,0Q5,10 10,0T20,0". Today the path stops at (10,0), because T draws nothing. With the new handler, the pen (10,0) and the stored control (5,10) give the mirrored control (15,-10). The raised cubic controls are about (13.33,-6.67) and (16.67,-6.67), the middle sample at t = 1/2 is (15,-5), and the segment ends at (20,0). That is the first arch turned upside down, as the shorthand intends. A further T to (30,0) mirrors (15,-10) through (20,0) and gets (25,10), so the wave goes up again.

The case with no preceding quadratic is "M0,0T10,0". At present only the point of the move remains, and since a sub-path is documented to need more than one point, the result is probably empty. Under the new lines `quadControl_` is empty after the move, so q is the pen (0,0). The samples then lie on the straight line to (10,0), though not evenly spaced: x is 10t², so t = 1/2 gives 2.5. I keep these samples rather than replacing them with a single line, because T stays a curve for its successor: its control (0,0) is stored, and a second T mirrors it.

Incomplete numbers follow the convention of the neighbouring handlers. If `point` cannot read a full pair, `smoothQuadratic` returns false before drawing or changing either stored control. For "T20" followed by another letter, nothing is drawn, as with a half-given L.

One visible consequence is that S after T now mirrors the second cubic control of the T curve, exactly as S after Q does with its own curve. Before, T left `control_` alone, so such an S mirrored a control left by an earlier curve. Only paths that contain T can see this difference. The comment at the top describes who sets and who clears the control point, so it has to cover both members now.

Tests should pin the wave example by its middle sample and end point, with a tolerance for the middle, and a run of two T segments to prove that the mirrored control is carried on. The relative t followed by a relative l should end at (30,0). T directly after a move, after a cubic and after a line following a quadratic should each stay on the straight line from the pen, which checks the clearing in `clearControls` and in `curve`. Finally, S after Q is worth fixing to its current points, because that is the behaviour a careless merge of the two members would break.

@@ -3,8 +3,9 @@
  * letters and coordinate runs and hands each command to `step`, which sends it to one handler per
  * command kind. Every handler extends `points_`, the sub-path under construction, and moves the
  * pen `current_`. `endSubPath` moves `points_` into `result_` whenever a move, a close or the end
- * of the text ends it. Curve handlers leave their second control point in `control_` for a
- * following smooth curve, and every other handler clears it.
+ * of the text ends it. Every curve handler leaves its second cubic control point in `control_` for
+ * a following S. The quadratic ones also leave their own control point in `quadControl_` for a
+ * following T, while the cubic ones clear that member. Every other handler clears both.
  */
 #include "render/flatten_path.h"
 
@@ -66,6 +67,7 @@
       case 'C': case 'c': return cubic(origin);
       case 'S': case 's': return smoothCubic(origin);
       case 'Q': case 'q': return quadratic(origin);
+      case 'T': case 't': return smoothQuadratic(origin);
       case 'A': case 'a': return arc(origin);
       case 'Z': case 'z': return close();
       default: return false;
@@ -79,28 +81,25 @@
     endSubPath(false);
     start_ = current_ = *p;
     points_.push_back(*p);
-    control_.reset();
+    clearControls();
     return true;
   }
   bool lineTo(Point origin) {
     std::optional<Point> p = point(origin);
     if (!p) return false;
     add(*p);
-    control_.reset();
     return true;
   }
   bool horizontal(bool relative) {
     std::optional<double> x = number();
     if (!x) return false;
     add({*x + (relative ? current_.x : 0), current_.y});
-    control_.reset();
     return true;
   }
   bool vertical(bool relative) {
     std::optional<double> y = number();
     if (!y) return false;
     add({current_.x, *y + (relative ? current_.y : 0)});
-    control_.reset();
     return true;
   }
   bool cubic(Point origin) {
@@ -113,21 +112,24 @@
   bool smoothCubic(Point origin) {
     std::optional<Point> c2 = point(origin), end = point(origin);
     if (!c2 || !end) return false;
-    // The first control point mirrors the previous curve's second one through the pen: pen (10,0)
-    // and control (5,5) give (15,-5); with no previous curve it is the pen itself.
-    const Point c1 = control_ ? Point{2 * current_.x - control_->x, 2 * current_.y - control_->y} : current_;
-    curve(c1, *c2, *end);
+    // The first control point mirrors the previous curve's second one; with no previous curve it
+    // is the pen itself.
+    curve(mirrored(control_), *c2, *end);
     return true;
   }
   bool quadratic(Point origin) {
     std::optional<Point> q = point(origin), end = point(origin);
     if (!q || !end) return false;
-    const Point s = current_;
-    // Degree raising puts the cubic controls two thirds of the way from each end toward q: start
-    // (0,0), q (3,3) and end (6,0) give (2,2) and (4,2); `control_` then holds the cubic's (4,2),
-    // not q.
-    curve({s.x + 2.0 / 3 * (q->x - s.x), s.y + 2.0 / 3 * (q->y - s.y)},
-          {end->x + 2.0 / 3 * (q->x - end->x), end->y + 2.0 / 3 * (q->y - end->y)}, *end);
+    quadraticCurve(*q, *end);
+    return true;
+  }
+  bool smoothQuadratic(Point origin) {
+    std::optional<Point> end = point(origin);
+    if (!end) return false;
+    // The control point mirrors the previous quadratic's one, which may itself be a mirrored one
+    // in a run of T segments. After anything but a quadratic it is the pen, so the samples lie on
+    // the straight line to the end point.
+    quadraticCurve(mirrored(quadControl_), *end);
     return true;
   }
   bool arc(Point origin) {
@@ -137,7 +139,6 @@
     std::optional<Point> end = point(origin);
     if (!end) return false;
     add(*end);
-    control_.reset();
     return true;
   }
   bool close() {
@@ -150,7 +151,7 @@
     // The start point reopens `points_`, so drawing after Z continues from there; if a move
     // follows, this lone point is dropped by `endSubPath`.
     points_.push_back(start_);
-    control_.reset();
+    clearControls();
     return false;  // Z takes no numbers: any that follow are skipped one by one
   }
 
@@ -165,13 +166,36 @@
     }
     current_ = end;
     control_ = c2;
-  }
-
+    // A cubic leaves nothing for T to mirror; `quadraticCurve` stores its point after this call.
+    quadControl_.reset();
+  }
+  void quadraticCurve(Point q, Point end) {
+    const Point s = current_;
+    // Degree raising puts the cubic controls two thirds of the way from each end toward q: start
+    // (0,0), q (3,3) and end (6,0) give (2,2) and (4,2); `control_` then holds the cubic's (4,2),
+    // and `quadControl_` holds q.
+    curve({s.x + 2.0 / 3 * (q.x - s.x), s.y + 2.0 / 3 * (q.y - s.y)},
+          {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)}, end);
+    quadControl_ = q;
+  }
+  // A stored control point mirrored through the pen: pen (10,0) and control (5,5) give (15,-5).
+  // Without a stored point the result is the pen itself.
+  Point mirrored(const std::optional<Point>& control) const {
+    if (!control) return current_;
+    return {2 * current_.x - control->x, 2 * current_.y - control->y};
+  }
+  void clearControls() {
+    control_.reset();
+    quadControl_.reset();
+  }
+
+  // Adds a straight segment from the pen to `p`, after which a smooth curve has nothing to mirror.
   void add(Point p) {
     // A first segment with no preceding move starts from the pen, which is (0,0) before any move.
     if (points_.empty()) points_.push_back(current_);
     points_.push_back(p);
     current_ = p;
+    clearControls();
   }
   void endSubPath(bool closed) {
     if (points_.size() > 1) result_.push_back({std::move(points_), closed});
@@ -211,7 +235,10 @@
   std::size_t pos_ = 0;
   // `start_` is the first point of the current sub-path, which Z returns to.
   Point current_, start_;
-  std::optional<Point> control_;  // the previous curve's second control point
+  // The previous curve's second control point, as a cubic; S mirrors it.
+  std::optional<Point> control_;
+  // The previous quadratic's own control point, empty after any other segment; T mirrors it.
+  std::optional<Point> quadControl_;
   std::vector<Point> points_;
   std::vector<SubPath> result_;
 };
